The help page for the program check jumps from its main title straight to the third-level headings of the rules, so the rules have no division by severity. What errors, warnings and hints mean is explained only in the introduction, away from the rules. Give each run of rules of one severity its own second-level heading with that explanation beneath it, and shorten the introduction accordingly. Rule sections, their order and the keywords stay.

HelpPageHtml opens the body with an h1 and one paragraph, then appends HelpHtml(rule) for each rule. HelpHtml starts its section with an h3, so the document outline goes from level one to level three. The loop takes no notice of rule.severity: a warning follows the last error with nothing between them. The severity does stand at the end of each rule heading, but its meaning appears only in brackets in the introduction. A reader who arrives at a rule further down has to scroll back to learn whether the program is refused or merely suspicious.

The smallest repair would be to turn the h3 in HelpHtml into an h2. That closes the gap in the levels but still leaves one flat list, and it changes the output of a function that other code can call for a single rule. I prefer to supply the missing level in HelpPageHtml, where the whole sequence of rules is known. A file-local function returns the heading and the explanation for a severity, and the loop inserts them whenever the severity differs from that of the previous rule. An outer loop over the severities would also work, but it could reorder the page if the table ever mixed them. Comparing neighbours keeps the table order in every case, at the cost of a repeated heading if the severities are interleaved. The table is probably sorted by severity already, which is worth confirming.

Take E101 and E102 as kFehler, followed by W101 as kWarnung. At present the introduction's closing paragraph tag is followed directly by the h3 of E101, and the section of E102 runs directly into the h3 of W101. With the change, "Fehler (E)" as an h2 and its sentence come before E101. Nothing is inserted between E101 and E102, because their severities match. "Warnungen (W)" and its sentence come before W101.

The first rule has no predecessor, so a null previous pointer has to count as a change of severity. The pointer refers to elements of the vector that All returns by reference, so it remains valid throughout the loop. The explanations move out of the introduction instead of being repeated, which leaves only one place to maintain them. The introduction keeps the three letters, since they explain the codes a user sees in the findings. The keywords are collected exactly as before, so the search terms for this page do not change.

A test should check that the first h2 precedes the first h3, and that each severity heading occurs once and stands before the first rule of that severity. It should also check that the page still contains HelpHtml(rule) unchanged for every rule in All. The help viewer receives this page through HelpPageHtml. Whether it treats h2 elements specially, for instance when building a contents list, still has to be checked.

@@ -93,6 +93,30 @@
            QString::fromUtf8(rule.help).toHtmlEscaped());
 }
 
+namespace {
+
+// Opens the part of the help page for one severity: its h2 heading and what the severity means.
+// The rules of that severity follow as the h3 sections of HelpHtml.
+QString SeverityIntroHtml(TSeverity severity) {
+  switch (severity) {
+    case TSeverity::kFehler:
+      return QStringLiteral(
+          "<h2>Fehler (E)</h2>"
+          "<p>Der Compiler lehnt das Programm ab, oder es hält mit einem Laufzeitfehler an.</p>");
+    case TSeverity::kWarnung:
+      return QStringLiteral(
+          "<h2>Warnungen (W)</h2>"
+          "<p>Das Programm läuft, aber vermutlich nicht wie gedacht.</p>");
+    case TSeverity::kHinweis:
+      return QStringLiteral(
+          "<h2>Hinweise (H)</h2>"
+          "<p>Was ein Hinweis meldet, ist oft gewollt.</p>");
+  }
+  return QString();
+}
+
+}  // namespace
+
 QString HelpPageHtml() {
   // These three fixed phrases head the keyword list. Each rule then adds its code and its title,
   // so a search for either one finds this page.
@@ -100,13 +124,16 @@
   QString body = QStringLiteral(
       "<h1>Programm prüfen</h1>"
       "<p>\"Programm prüfen\" im Menü Simulator (und vorblen-cli check) liest das Programm, ohne es zu übersetzen, "
-      "und meldet alle Befunde auf einmal. Jeder Befund hat ein festes Kennzeichen: E für Fehler (der Compiler lehnt "
-      "das Programm ab, oder es hält mit einem Laufzeitfehler an), W für Warnungen (das Programm läuft, aber "
-      "vermutlich nicht wie gedacht) und H für Hinweise (oft gewollt).</p>");
-  // Each rule adds its own section to the page, in table order.
+      "und meldet alle Befunde auf einmal. Jeder Befund hat ein festes Kennzeichen: E für Fehler, W für Warnungen "
+      "und H für Hinweise.</p>");
+  // Each rule adds its own section to the page, in table order. The first rule, and every rule
+  // whose severity differs from the one before it, is preceded by the heading of its severity.
+  const TCheckRule* previous = nullptr;
   for (const TCheckRule& rule : All()) {
+    if (!previous || previous->severity != rule.severity) body += SeverityIntroHtml(rule.severity);
     body += HelpHtml(rule);
     keywords << QLatin1String(rule.code) << QString::fromUtf8(rule.title);
+    previous = &rule;
   }
   // The closing link uses the help viewer's "help:contents" target to lead back to the table of
   // contents.
